The XML reader in the SVG tests is meant to fail on malformed markup, but it lets some through. A bare `&`, an unknown entity or an unterminated reference in text or an attribute value passes, as do attributes with no whitespace between them and empty or ill-formed element names. A missing XML declaration does fail, but it sets off misleading follow-up failures. The reader should fail on these faults and report a missing declaration once. Otherwise a renderer escaping mistake can pass as well-formed output. Tests should pin down what the reader accepts and refuses.

The comment on `parse` promises that it fails the test on unbalanced or malformed markup, and the SVG tests depend on that promise when they read the renderer's output back. A gap in the reader is therefore worse than a gap in a single test, because a malformed file then passes as a well-formed one. Looking at what the reader checks, I find several kinds of malformed markup that go through unnoticed.

The most important one concerns references. Text between tags is checked for being inside an open element and for a stray `>`, and then goes into `texts`. An attribute value is whatever the expression `[^"<]*` matches. Neither place looks at `&`. In XML an ampersand must begin a reference, so `<text>a & b</text>` is an error that a browser refuses, yet the present lines accept it without complaint.

Escaping is one of the things an SVG writer most easily gets wrong. Some tests do compare a particular escaped string, but those comparisons cover only the strings they name. If another attribute were written without escaping, a check of the whole document would have to catch it, and that check is the reader's job.

The second gap is in the `attr` expression, which begins with `\s*`. Take `<svg width="1"height="2"/>`. After the element name, the rest is ` width="1"height="2"`. The present expression takes `width`, then matches `height` with zero whitespace characters, and nothing is left over to be called malformed. XML requires whitespace before each attribute. With `\s+` the second match fails, `height="2"` remains, and the existing leftover check reports a malformed tag. No new check is needed for this case.

The third gap is the element name. It is taken as everything up to the first blank and stored as it is, so `<>` produces an element with an empty name and `<1g/>` one whose name starts with a digit. I match the name against the same pattern that attribute names already use. That pattern covers ASCII names only, which is narrower than XML allows, but the names this renderer writes are plain SVG names, so the narrower rule suits a reader written for this one writer.

The declaration has a different problem: it is reported, but badly. The expectation on `rfind` does not stop the function, and the next line computes `xml.find("?>") + 2`. When there is no declaration, `find` returns `npos` and the sum wraps around to 1. For the input `<svg/>` the reader then starts behind the `<`, takes `svg/>` as text outside the root and also complains about its `>`. One cause gives three failures, and two of them point at the wrong place. I would rather fail once and return no elements, since nothing after that point can be trusted. When the declaration is there, parsing begins right behind it, at a position known from its own length rather than from a search.

For references I want a small helper, `referencesWellFormed`, which visits each `&` and requires a complete reference to start exactly there. It accepts the five predefined entities, `amp`, `lt`, `gt`, `quot` and `apos`, as well as decimal and hexadecimal character references. Anything else needs a DTD, and the declaration is the only prologue this reader understands. So `&nbsp;` fails, and so does `&amp` without its semicolon. The helper does not judge whether a numeric reference names a permitted character; it checks the form of the reference only.

I considered excluding `&` from the attribute expression instead, by extending the character class or building the alternatives into it. That would report an escaping mistake as a generic malformed tag, and the text check would still need its own copy of the rule. One helper used in both places keeps the rule single and lets each message say whether the fault is in text or in an attribute. I also leave references undecoded, because `texts` and the attribute map hold the raw form today and decoding them is not needed to detect these faults.

A stricter reader must still accept what the renderer writes. The header says that texts are XML-escaped, and the expected output in the tests uses `&amp;`, `&lt;` and `&gt;`, all of which the helper accepts. Attributes are probably always written with a blank between them, since the picture is meant to open in a browser, but I should confirm that by running the existing tests with the stricter expression.

The reader now deserves tests of its own, because a gap of this kind stays silent: every other test simply goes on passing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It fits here because the reader reports through `EXPECT_TRUE` and `ADD_FAILURE`. Each malformed sample must therefore hold a single fault and be balanced otherwise, or a second failure would make the check itself fail.

The refused samples cover a bare ampersand in text and in an attribute, an unknown entity, a missing semicolon, attributes run together, an empty name and a name starting with a digit. Two more inputs cover the declaration: one without it, and one where a blank comes before it. Both must give exactly one failure and leave `roots` at 0, which also pins down that no confusing follow-up messages appear.

Being strict is only useful if valid input still passes, so one test reads a correct document. It has attributes separated by a newline and indentation, every accepted kind of reference, and a self-closing element. It expects one root, three elements, and the attribute values and text in their raw form. To avoid repeating the declaration in the reader and in these samples, I keep it in one constant, `xmlDeclaration`, which all of them share.

@@ -3,6 +3,7 @@
 // one <svg> root, balanced elements, the expected polylines with their
 // stroke colours, the marker, the escaped text; ill-formed UTF-8 written as
 // U+FFFD, so that the file stays well-formed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
   std::string name;
   std::map<std::string, std::string> attributes;
 };
+
+// The first line of every file the renderer writes.
+const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Whether every '&' in text starts a reference that XML knows without a DTD: one of the five
+// predefined entities, or a decimal or hexadecimal character reference.
+bool referencesWellFormed(std::string const& text) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    if (!std::regex_search(text.c_str() + at, reference, std::regex_constants::match_continuous)) return false;
+  return true;
+}
 
 // A small XML reader for what the renderer writes: the declaration, then
 // elements with double-quoted attributes, text and self-closing tags.
@@ -56,13 +69,17 @@
   std::vector<Element> elements;
   std::vector<std::string> open;
   roots = 0;
-  std::size_t i = 0;
-  // The declaration must stand at position 0 and end with a newline; parsing starts just after
-  // "?>".
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-  i = xml.find("?>") + 2;
-  // An attribute is a name, then '=', then a double-quoted value with no '"' and no '<' in it.
-  const std::regex attr(R"re(\s*([A-Za-z_:][-A-Za-z0-9_:.]*)="([^"<]*)")re");
+  // The declaration must stand at position 0 and end with a newline; without it the test fails
+  // once and nothing is parsed. Parsing starts just after it.
+  if (xml.rfind(xmlDeclaration, 0) != 0) {
+    ADD_FAILURE() << "no XML declaration at the start";
+    return elements;
+  }
+  std::size_t i = xmlDeclaration.size();
+  const std::regex elementName("[A-Za-z_:][-A-Za-z0-9_:.]*");
+  // An attribute is white space, a name, then '=', then a double-quoted value with no '"' and no
+  // '<' in it.
+  const std::regex attr(R"re(\s+([A-Za-z_:][-A-Za-z0-9_:.]*)="([^"<]*)")re");
   while (i < xml.size()) {
     const std::size_t lt = xml.find('<', i);
     const std::string between = xml.substr(i, (lt == std::string::npos ? xml.size() : lt) - i);
@@ -71,6 +88,7 @@
     if (between.find_first_not_of(" \n\t") != std::string::npos) {
       EXPECT_FALSE(open.empty()) << "text outside the root: " << between;
       EXPECT_EQ(between.find('>'), std::string::npos);
+      EXPECT_TRUE(referencesWellFormed(between)) << "bad reference in text: " << between;
       texts.push_back(between);
     }
     if (lt == std::string::npos) break;
@@ -99,12 +117,14 @@
     Element e;
     const std::size_t nameEnd = tag.find_first_of(" \n\t");
     e.name = tag.substr(0, nameEnd);
+    EXPECT_TRUE(std::regex_match(e.name, elementName)) << "bad element name in <" << tag << ">";
     std::string rest = nameEnd == std::string::npos ? "" : tag.substr(nameEnd);
     std::smatch m;
     // Attributes are taken one after another, each from where the last one ended; match_continuous
     // stops at the first text that is not an attribute, and a repeated name fails the test.
     while (std::regex_search(rest, m, attr, std::regex_constants::match_continuous)) {
       EXPECT_EQ(e.attributes.count(m[1]), 0u) << "duplicate attribute " << m[1];
+      EXPECT_TRUE(referencesWellFormed(m[2])) << "bad reference in attribute " << m[1];
       e.attributes[m[1]] = m[2];
       rest = m.suffix();
     }
@@ -121,6 +141,51 @@
 }
 
 }  // namespace
+
+TEST(Svg, TheReaderAcceptsWellFormedMarkup) {
+  int roots = 0;
+  std::vector<std::string> texts;
+  const std::vector<Element> elements =
+      parse(xmlDeclaration +
+                "<svg width=\"1\"\n     height=\"2\">\n"
+                "<text class=\"a &quot;b&quot;\">&amp; &lt; &gt; &apos; &#963; &#x3C3;</text><g/></svg>\n",
+            roots, texts);
+  EXPECT_EQ(roots, 1);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].attributes.at("height"), "2");
+  // References are checked but not decoded.
+  EXPECT_EQ(elements[1].attributes.at("class"), "a &quot;b&quot;");
+  EXPECT_EQ(elements[2].name, "g");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "&amp; &lt; &gt; &apos; &#963; &#x3C3;");
+}
+
+TEST(Svg, TheReaderFailsOnMalformedMarkup) {
+  // Each markup holds a single fault, so that the reader must report exactly one failure.
+  struct Case {
+    std::string markup;
+    std::string failure;
+  } const cases[] = {
+      {"<svg><text>a & b</text></svg>", "bad reference in text"},
+      {"<svg><text>&nbsp;</text></svg>", "bad reference in text"},
+      {"<svg><text>a &amp b</text></svg>", "bad reference in text"},
+      {"<svg class=\"a & b\"/>", "bad reference in attribute class"},
+      {"<svg width=\"1\"height=\"2\"/>", "malformed tag"},
+      {"<svg><></></svg>", "bad element name"},
+      {"<svg><1g/></svg>", "bad element name"},
+  };
+  int roots = 0;
+  std::vector<std::string> texts;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_NONFATAL_FAILURE(parse(xmlDeclaration + c.markup, roots, texts), c.failure);
+  }
+  // A declaration that is missing or not at the very start ends the parsing at once.
+  EXPECT_NONFATAL_FAILURE(parse("<svg/>", roots, texts), "no XML declaration");
+  EXPECT_EQ(roots, 0);
+  EXPECT_NONFATAL_FAILURE(parse(" " + xmlDeclaration + "<svg/>", roots, texts), "no XML declaration");
+  EXPECT_EQ(roots, 0);
+}
 
 TEST(Svg, ASmallSceneIsWrittenAndReadsBackWellFormed) {
   Scene scene(S2);
